The lines of the card-management log are meant to reach the window with each employee's operations in time order, but nothing checks the dates: an employee's lines go out in whatever order the log hands them over. A log read in another order, or with dates written without leading zeros and compared as text, then shows a return before its issue. Put each employee's lines in order of their date and time, whatever order the log has. Lines of the same second keep the log's order, and a line whose date is not a plain year-first date keeps its place.

The comment in `Lines` says that one pass over the rows sorts their lines to their people, in time order. The grouping by person does happen, in `byPerson`, but the time order is only assumed. When an employee is found there, the loop goes straight through `it->second` and hands each line to `sink`. No date is compared on the way, so the order the user sees is the order in which the log's rows arrive.

That makes a promise of this function depend on the statement its caller wrote. The window's query probably asks for the rows by date already, and for such a log nothing should change. Even an ordered query can be wrong, though, if the engine compares `Date_Time` as text: "2024-1-10 08:00:00" comes before "2024-1-9 08:00:00", because the character 1 is less than the character 9. I do not know that any database holds dates in that form, but the function should not depend on it.

The ordering therefore belongs here, just before an employee's lines are sent. I considered a plain `std::stable_sort` on `Line::date`, which is short but repeats the text comparison I want to avoid. Requiring sorted input would only restate the assumption. Sorting the whole recordset is not an option either, because `Recordset` offers moving and filtering but no sorting. Each employee's vector is small and already in memory, so ordering it there is cheap.

The dates need to be compared as numbers. A new helper, `timeOf`, reads a date as year, month, day, hour, minute and second into an array of six integers, and arrays of integers already compare from the first element onward. It accepts a four-digit year, then one or two digits for each later number, with "-" or "/" inside the day, a blank or "T" before the hour and ":" inside the time. A day alone counts as midnight, and a time without seconds counts as second zero.

It must be strict about everything else, because a wrong reading would disturb a log that is correct today. "2024-01-02 03:00:00 PM" is the clearest case: if the helper ignored the suffix, three in the afternoon would be placed before ten in the morning. A zone offset after the seconds has a similar problem. For those texts `timeOf` returns nothing, and it does the same for an empty date, which is what a NULL becomes through `toString`, and for a date that starts with the day or the month.

A fraction of a second is accepted when it consists only of digits, but it is not compared. Reading ".5" and ".123" as whole numbers would rank them wrongly, and padding them is more machinery than this list needs. Two lines within the same second therefore count as simultaneous and keep the order in which the log gave them. That is also the sensible answer when a return and a new issue are booked in one second, since the log's order is then the best evidence available.

Lines without a readable date need a rule of their own. Calling them equal to every other line inside a comparator would not be a valid strict weak ordering, and `std::sort` would then have undefined behaviour. Sending them all to the front or the back would move lines for no good reason. So `orderByTime` collects only the lines with a readable date, sorts those among the positions they already occupy, and leaves the others where they stand.

Each collected entry is a pair of the time and the line's position. Comparing pairs breaks a tie on the time by the position, which gives the stable result without a separate comparator. If the collected entries are already sorted, the function returns at once and moves no line. That is the normal case for a query ordered by date, so the usual extra cost is one short parse per line. Only an unsorted vector is copied and refilled.

As a first example, suppose the log gives one employee "2024-1-10 08:00:00" and then "2024-1-9 08:00:00". At present the sink receives the tenth first and the ninth second. With the new code the keys are 2024, 1, 10, 8, 0, 0 and 2024, 1, 9, 8, 0, 0, the third number decides, and the ninth is sent first. As a second example, take "2024-03-05", an empty date and "2024-03-01". Today they go out in just that order. Afterwards the first of March comes first, the empty date is still second, and the fifth of March is third.

The call goes after the check that the employee has any lines, so people who are in the log but not in the list cost no sorting. It comes before the loop that sets `l.emp` and increments `done`, which means the count still rises by one per line and `total` is untouched. An employee's row in the list still determines whose lines come first, because the ordering never crosses from one vector to another. If the same employee occurs twice in the list, the second call finds the vector already in order.

The comment in `Lines` has to change with this, since the pass itself leaves the lines in the log's order and the time order is made later. Apart from the standard headers the helpers use, nothing else is affected: the signature, the `Line` structure and the amounts all stay the same, and `line.date` is still the text as stored. The helpers only read it.

Tests should give `Lines` a log whose rows are deliberately out of order and check the sequence of dates for two employees, including that the employees still follow the list. Further cases worth pinning down are the unpadded ninth and tenth of January, two operations in the same second, an empty date between two readable ones, and an afternoon time with a PM suffix that must stay where the log put it. A log that is already sorted should come out line for line as it went in.

@@ -1,6 +1,11 @@
 #include "data/CardLogLines.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,6 +42,36 @@
 
 // A code: NULL counts as 0.
 std::int64_t codeOf(const db::Value& v) { return v.isNull() ? 0 : v.toInt64(); }
+
+// Year, month, day, hour, minute, second: compared in that order.
+using Time_Key = std::array<int, 6>;
+
+// The time a stored date tells, its numbers with or without leading zeros; a
+// day alone is its midnight, and parts of a second are left out. Nothing when
+// the text is not a plain date with the year first (an AM/PM or a zone behind
+// it would change what the numbers mean).
+std::optional<Time_Key> timeOf(const std::string& date) {
+    // What may stand before each of the numbers.
+    static constexpr std::array<std::string_view, 6> before = {"", "-/", "-/", " T", ":", ":"};
+    Time_Key t{};
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < t.size(); ++n) {
+        // A day without a time, or a time without seconds.
+        if (at == date.size() && (n == 3 || n == 5)) return t;
+        if (n > 0) {
+            if (at == date.size() || before[n].find(date[at]) == std::string_view::npos) return std::nullopt;
+            ++at;
+        }
+        const std::size_t from = at;
+        const std::size_t most = n == 0 ? 4 : 2;
+        for (; at < date.size() && at - from < most && date[at] >= '0' && date[at] <= '9'; ++at)
+            t[n] = t[n] * 10 + (date[at] - '0');
+        if (at == from || (n == 0 && at - from < most)) return std::nullopt;
+    }
+    if (at == date.size()) return t;
+    if (date[at] != '.' || date.find_first_not_of("0123456789", at + 1) != std::string::npos) return std::nullopt;
+    return t;
+}
 
 // Stored fen, exactly, in a sum (NULL counts as 0): added, or taken away
 // when `sign` is negative.
@@ -96,11 +131,29 @@
     return l;
 }
 
+// Puts one person's lines in time order. Lines of the same second keep the
+// log's order; a line whose date cannot be read keeps its place, and the
+// others are ordered around it.
+void orderByTime(std::vector<Line>& lines) {
+    std::vector<std::pair<Time_Key, std::size_t>> places;  // time and position
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto t = timeOf(lines[i].date)) places.emplace_back(*t, i);
+    }
+    // The usual case: the log came in time order.
+    if (std::is_sorted(places.begin(), places.end())) return;
+    auto inTime = places;
+    std::sort(inTime.begin(), inTime.end());
+    std::vector<Line> asLogged = lines;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        lines[places[i].second] = std::move(asLogged[inTime[i].second]);
+}
+
 }  // namespace
 
 bool Lines(db::Recordset& log, const DataList& emps, const Line_Sink& sink) {
     if (emps.rowUBound() < 1) return true;
-    // One pass over the rows sorts their lines to their people, in time order.
+    // One pass over the rows sorts their lines to their people, in the log's
+    // order; each one's are put in time order before they are sent.
     const LogCols k = columnsOf(log);
     std::unordered_map<std::int64_t, std::vector<Line>> byPerson;
     for (log.moveFirst(); !log.eof(); log.moveNext()) {
@@ -115,6 +168,7 @@
         if (!id) continue;
         const auto it = byPerson.find(static_cast<std::int64_t>(*id));
         if (it == byPerson.end()) continue;
+        orderByTime(it->second);
         for (Line& l : it->second) {
             l.emp = e;
             if (!sink(l, ++done, total)) return false;
